An install is missed when the command that launches apt-get or apt has options of its own. `sudo apt-get install curl` is found, but `sudo -E apt-get install curl`, `env -u LANG apt-get install curl` and `xargs -r apt-get install` are silently left out, as are installs launched through `nice` or `timeout 300`. Their packages then never reach the step that rewrites operands.

Please find these installs too, including where an option's argument is the next word. Forms that do not run the words as written, such as `command -v`, `sudo -l` or `xargs -I{}`, should still give no install.

ReadInstallCommand starts with a loop that steps over assignments and over the words that isPrefixWord knows. The word where that loop stops is taken as the program, and the function returns unless BaseProgram gives apt-get or apt for it. isPrefixWord is a membership test over sixteen words, so it says that `sudo` may stand before a command, but it knows nothing about what may stand between `sudo` and that command.

That is the cause of the missed installs. For `sudo -E apt-get install -y curl` the loop passes `sudo` and stops at `-E`, which is neither an assignment nor a prefix word. `-E` is then compared with apt-get and apt, and the function returns with nothing in `out`. The reader reports no error either, so as far as I can tell a user has no sign that an install was passed over. `nice` and `timeout` are not in the list at all, so even the plain `nice apt-get install git` stops at the first word.

The sixteen words are really two groups. `if`, `then`, `!`, `{` and their like are shell syntax and take no options. `sudo`, `env`, `xargs`, `exec`, `command`, `nohup` and `time` run another command, and each can have options before it. I keep isPrefixWord for the nine syntax words and move the others to a table, kRunners, where each name stands next to what is needed to get past its options. `nice` and `timeout` join that table.

The cheapest alternative is to let the loop skip any word that begins with a dash. That handles `sudo -E`, but it fails on `sudo -u root apt-get install curl`, because `root` is the argument of `-u` and would be taken as the program. Another idea is to search forward for the first word that is apt-get or apt. That would read `echo apt-get install curl` as an install, which is worse than missing one, since the operands are meant to be rewritten later. So I need to know which options take an argument, and that differs per command: `-n` takes one for `nice` and `xargs`, but not for `sudo`.

Each Runner therefore holds the letters of the options that take an argument. A short option word is read as a cluster from the left: letters that are unknown or take nothing are passed, and the first letter that takes an argument ends the cluster. If characters follow that letter, they are the argument, as in `-n10`; otherwise the next word is the argument and is skipped. An argument that itself begins with a dash, as in `nice -n -5`, is skipped in the same way, because the word after `-n` is not examined as an option.

Long options need the same knowledge. Rather than giving every Runner a second set of names, I map a long name to its short letter in kLongOptions, so `--user` is treated as `u` and one loop decides both forms. With an equals sign the argument is part of the word; without one it is the next word. A long name that the table lacks counts as an option without a separate argument, which suits `--preserve-env` or `--foreground`. The mapping is keyed by runner as well, because `--chdir` is `D` for `sudo` and `C` for `env`.

Some options must end the search instead of being passed. `command -v` and `command -V` only describe a command, `sudo -l` lists what is permitted, and `sudo -e` edits files. `xargs -I{} apt-get install {}` does run apt-get, but `{}` is a placeholder, and an operand with that word would look like a package name. `env -S` splits a string into words that this code does not see as separate ones. These letters stand in `notRun`, and skipRunner returns false for them, so ReadInstallCommand returns without an install, which is also the result today.

`timeout` is the one runner with an operand of its own before the command, namely the duration. The `operands` field is 1 for it and 0 for the rest, and it is added once the options end. `--` also ends the options and is skipped itself. With `timeout -k 5 300 apt-get install -y git`, the present loop stops at `timeout` straight away and nothing is found. The new loop takes `-k` with `5`, stops the option scan at `300`, adds one, and arrives at `apt-get`.

In the first example the new code finds that `E` is in neither letter set of `sudo`, moves on to `apt-get`, and leaves the loop there. Since the outer loop runs again after each runner, chains such as `sudo -E env -u LANG DEBIAN_FRONTEND=noninteractive apt-get install curl` work as well. `sudo` is passed first, then `env` with its argument, then the assignment.

A truncated command such as `sudo -u` or `timeout` on its own can leave the index past the end of the words, because a missing argument or operand is still counted. The outer loop tests `i < words.size()` before it reads a word, and the check after it is `i >= words.size()` and not an equality, so both cases return cleanly. Inside skipRunner the scan has the same bound.

ReadInstallCommand is called for shell-form RUN commands, for heredoc scripts and for the exec form, and all three get the new behaviour because it works on words alone. The signature stays as it is. What a caller can notice is that the list of installs may contain entries that were absent before. Plain `sudo apt-get` and `xargs apt-get` still lead to the same program word, since a runner without options is simply stepped over.

Tests should pin down a flag alone (`sudo -E`), an argument in the next word and one attached (`sudo -u root`, `nice -n10`), and both long forms (`--user root`, `--user=root`). They should also cover `timeout` with and without `-k`, and a chain of runners. On the other side, `command -v apt-get install curl`, `sudo -l apt-get install curl` and `xargs -I{} apt-get install {}` must give no install, and neither must a bare `sudo -u`. One exec-form case is probably enough to show that the array form takes the same path.

@@ -1,6 +1,7 @@
 // The install-command finder of the Dockerfile reader: of a simple command's
 // words, an apt-get or apt install with its options, its operands and the
-// layout that more operands would follow.
+// layout that more operands would follow. The install may stand behind
+// commands that run it, with their own options: sudo -E, timeout 300.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,13 +22,50 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
 }
 
-// Words that may stand before a command without being it.
+// Words of the shell's syntax that may stand before a command.
 bool isPrefixWord(std::string_view w) {
-  static constexpr std::array<std::string_view, 16> kWords = {"if",    "then",  "else",    "elif", "do",   "while",
-                                                              "until", "!",     "{",       "time", "exec", "sudo",
-                                                              "env",   "nohup", "command", "xargs"};
+  static constexpr std::array<std::string_view, 9> kWords = {"if",    "then",  "else", "elif", "do",
+                                                             "while", "until", "!",    "{"};
   return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
+
+// A command that runs the words after its own options as another command.
+struct Runner {
+  std::string_view name;
+  std::string_view withArgument;  // letters of the options that take an argument
+  std::string_view notRun;        // letters of those that keep it from running the words as they stand
+  size_t operands;                // its own operands before the command
+};
+
+constexpr std::array<Runner, 9> kRunners = {{
+    {"sudo", "CDRTUghprtu", "Kelv", 0},
+    {"env", "Cu", "S", 0},
+    {"nohup", {}, {}, 0},
+    {"nice", "n", {}, 0},
+    {"timeout", "ks", {}, 1},
+    {"time", "fo", {}, 0},
+    {"exec", "a", {}, 0},
+    {"command", {}, "Vv", 0},
+    {"xargs", "ELPadns", "Ii", 0},
+}};
+
+// The runners' long options that have one of the letters above.
+struct LongOption {
+  std::string_view runner;
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr std::array<LongOption, 29> kLongOptions = {{
+    {"sudo", "close-from", "C"}, {"sudo", "chdir", "D"}, {"sudo", "chroot", "R"}, {"sudo", "command-timeout", "T"},
+    {"sudo", "other-user", "U"}, {"sudo", "group", "g"}, {"sudo", "host", "h"}, {"sudo", "prompt", "p"},
+    {"sudo", "role", "r"}, {"sudo", "type", "t"}, {"sudo", "user", "u"}, {"sudo", "edit", "e"},
+    {"sudo", "list", "l"}, {"sudo", "validate", "v"}, {"sudo", "remove-timestamp", "K"}, {"env", "chdir", "C"},
+    {"env", "unset", "u"}, {"env", "split-string", "S"}, {"nice", "adjustment", "n"}, {"timeout", "kill-after", "k"},
+    {"timeout", "signal", "s"}, {"time", "format", "f"}, {"time", "output", "o"}, {"xargs", "arg-file", "a"},
+    {"xargs", "delimiter", "d"}, {"xargs", "max-args", "n"}, {"xargs", "max-procs", "P"}, {"xargs", "max-chars", "s"},
+    {"xargs", "replace", "I"},
+}};
 
 // apt's options that take the next word as their argument.
 bool takesArgument(std::string_view longName) {
@@ -36,6 +74,44 @@
 }
 
 bool shortTakesArgument(char c) { return c == 'o' || c == 'c' || c == 't' || c == 'a'; }
+
+const Runner* findRunner(std::string_view w) {
+  for (const Runner& r : kRunners)
+    if (r.name == w) return &r;
+  return nullptr;
+}
+
+// The letter of a runner's long option, empty for one that needs no care.
+std::string_view letterOf(const Runner& runner, std::string_view longName) {
+  for (const LongOption& o : kLongOptions)
+    if (o.runner == runner.name && o.name == longName) return o.letter;
+  return {};
+}
+
+// Moves i from a runner past its options and operands, to the command it runs
+// (or past the end). False where an option keeps it from running that command.
+bool skipRunner(const Runner& runner, const CommandWords& words, size_t& i) {
+  for (++i; i < words.size(); ++i) {
+    const std::string_view w = words[i]->word;
+    if (w.size() < 2 || w[0] != '-') break;
+    if (w == "--") {
+      ++i;
+      break;
+    }
+    const bool isLong = w.starts_with("--");
+    const size_t eq = w.find('=');
+    const std::string_view letters = isLong ? letterOf(runner, w.substr(0, eq).substr(2)) : w.substr(1);
+    for (size_t j = 0; j < letters.size(); ++j) {
+      if (runner.notRun.find(letters[j]) != std::string_view::npos) return false;
+      if (runner.withArgument.find(letters[j]) == std::string_view::npos) continue;
+      const bool attached = isLong ? eq != std::string_view::npos : j + 1 < letters.size();
+      if (!attached) ++i;  // the next word is the argument
+      break;
+    }
+  }
+  i += runner.operands;
+  return true;
+}
 
 bool allBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -67,7 +143,15 @@
 void ReadInstallCommand(const CommandWords& words, const std::vector<size_t>& at, std::string_view file, bool execForm,
                         char escape, const Lines& lines, std::vector<DockerInstall>& out) {
   size_t i = 0;
-  while (i < words.size() && (isAssignment(*words[i]) || isPrefixWord(words[i]->word))) ++i;
+  while (i < words.size()) {
+    if (isAssignment(*words[i]) || isPrefixWord(words[i]->word)) {
+      ++i;
+    } else if (const Runner* runner = findRunner(words[i]->word); runner != nullptr) {
+      if (!skipRunner(*runner, words, i)) return;
+    } else {
+      break;
+    }
+  }
   if (i >= words.size()) return;
   const std::string_view program = BaseProgram(words[i]->word);
   if (program != "apt-get" && program != "apt") return;
